The tables and text checks in this test file repeat themselves. The rows that describe a successful parse are padded with empty braces for things they do not expect, so a reader has to count braces to tell operands from absent options. The rule that names a test after its row is written out separately for each table, and the 79-character line check exists in two copies. Please tidy this up so that a new row states mainly what matters to it and each rule lives in one place. Test names, cases and checks must stay exactly as they are.

The trouble starts with the shape of `RunCase`. After `name`, `command` and `args` it has three members, `values`, `absent` and `operands`, in that order and without default initializers. Because `operands` comes last, a row that only cares about operands still has to write something for the two members in front of it, and a row that only cares about values still has to close with empty braces.

The table shows the cost. `VerifyFiles` reads `{"a.dat", "b.dat"}, {}, {}, {"a.dat", "b.dat"}`, where the middle two braces say nothing. `DownloadEveryOption` ends with `{},` and `{}}` on lines of their own. Across the fourteen rows I count 21 such empty placeholders. They are also easy to misread, because `absent` and `operands` are both vectors of strings, and a value put in the wrong one of those two still compiles.

I want `operands` to come straight after `args`, and `values` and `absent` to have empty default initializers. Operands are the natural neighbour of the arguments, since they are the part of the arguments that is passed through. The two option-related members then form the tail that a row may leave out. Aggregate initialization with default member initializers has been allowed since C++14, and the headers already use `std::optional` and `std::string_view`, so the language version is no obstacle.

Giving defaults without moving anything is the smaller alternative, but it helps only six of the fourteen rows. `DownloadEmptyPortNameIsAValue` could drop its tail, while `VerifyFiles` would still need both empty braces to reach `operands`. Designated initializers would make each row self-describing, but they need C++20, and I have no evidence that the program is built with it. A set of builder functions for rows would be more machinery than a plain table deserves.

I deliberately leave `operands` without a default. Then the struct itself says that a row is meant to state its operands, even when there are none, and the download rows do that with a single `{}`. Seven placeholders remain after the reordering: one in each of the five download rows before the simulate row, plus `RepeatedOptionLastWins` being one of those five, one in `SimulateOptionsAndFaults`, and the empty `values` in `ReportFormatDefaultIsLeftToTheCommand`, which has to be written because `absent` follows it.

Two rows show the effect. `VerifyFiles` becomes `{"a.dat", "b.dat"}, {"a.dat", "b.dat"}`: under both layouts `args` and `operands` hold the two file names, and `values` and `absent` are empty. `ReportFormatAfterTheFile` has the arguments `a.dat`, `--format` and `jsonl`. Today its expectations are `{{"format", "jsonl"}}`, `{}`, `{"a.dat"}`; afterwards they are `{"a.dat"}`, `{{"format", "jsonl"}}`. The members end up with the same contents, so the same things are checked.

The reordering must reach every row at once. I cannot rely on the compiler to catch a forgotten one, because a braced pair of string literals meant for the map can also be accepted as an initializer for a vector of strings, with a meaning nobody wants. So I go through the fourteen rows one at a time and compare each member's contents before and after. The body of the `ParseRuns` test probably reads the members by name, in which case the new order does not touch it, but that still has to be checked.

The second repetition is the name generator. All three `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. I replace it with one function template, `CaseName`, which takes a `testing::TestParamInfo<Case>` and returns the row's name. Each table passes its own instantiation, such as `CaseName<HelpCase>`. GoogleTest accepts an ordinary function as the generator, so no functor or macro is needed, and the generated names stay the same: the row `OnlyDashDash` still gives a test ending in `OnlyDashDash`, and any filter written against it keeps matching.

The note about what a name may contain belongs with that function. At present it sits on `RunCase::name`, although the limit to letters, digits and underscores comes from GoogleTest and applies just as much to the help and error tables. Once one function serves all three, its comment is the right home for the rule, and the struct no longer suggests that only its own names are restricted.

The third repetition is the width check. One loop runs over `test::Lines(help)` and another over `test::Lines(usage)`, and both expect `line.size()` to be at most `79u`. If the limit ever moves, both copies have to move with it. `ExpectFitsTheTerminal` holds the loop once and each test passes its text. The bound stays inclusive, so a line of 79 characters passes and a line of 80 fails, as now.

Moving an `EXPECT_LE` into a helper has one visible effect: a failure is reported at the helper's source line instead of the calling test's. I accept that, because the failure still belongs to the running test and the offending line is still streamed into the message. The check also stays non-fatal, so every overlong line in a text is reported and the calling test goes on afterwards. I would not turn the helper into a predicate returning a bool, since that would lose the message with the line in it.

I see no need for new cases here, because the aim is that the existing ones keep their meaning. What matters is that the set of test names is the same before and after, and that all of them still pass. I also leave the common first three members of the case structs alone. Pulling them into a base struct would bring either nested braces or brace elision into every row, which works against the readability I am after.

@@ -28,17 +28,31 @@
   return ParseCommand(*spec, args);
 }
 
+// Names a parameterized test after its row. A row's name must therefore be unique in its table and
+// hold letters, digits and underscores alone, as gtest demands.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Holds every line of a text to 79 characters.
+void ExpectFitsTheTerminal(const std::string& text) {
+  for (const std::string& line : test::Lines(text)) {
+    EXPECT_LE(line.size(), 79u) << line;
+  }
+}
+
 // --- what the command is given ----------------------------------------------
 
+// Every row states its operands, {} for none. The values and the absent options come last, so that
+// a row can leave them out when it has none to check.
 struct RunCase {
-  // Becomes part of the test's name, so it must be unique in its table and hold letters, digits
-  // and underscores alone, as gtest demands.
   const char* name;
   std::string command;
   Args args;
-  std::map<std::string, std::string> values;  // option -> last value ("" for a flag)
-  std::vector<std::string> absent;            // options that must not be set
   Args operands;
+  std::map<std::string, std::string> values = {};  // option -> last value ("" for a flag)
+  std::vector<std::string> absent = {};            // options that must not be set
 };
 
 class ParseRuns : public testing::TestWithParam<RunCase> {};
@@ -69,52 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRuns,
     testing::Values(
-        RunCase{"VerifyFiles", "verify", {"a.dat", "b.dat"}, {}, {}, {"a.dat", "b.dat"}},
+        RunCase{"VerifyFiles", "verify", {"a.dat", "b.dat"}, {"a.dat", "b.dat"}},
         RunCase{"ReportFormatAfterTheFile",
                 "report",
                 {"a.dat", "--format", "jsonl"},
-                {{"format", "jsonl"}},
-                {},
-                {"a.dat"}},
+                {"a.dat"},
+                {{"format", "jsonl"}}},
         RunCase{"ReportFormatWithEquals",
                 "report",
                 {"--format=csv", "a"},
-                {{"format", "csv"}},
-                {},
-                {"a"}},
-        RunCase{"ReportFormatDefaultIsLeftToTheCommand", "report", {"a"}, {}, {"format"}, {"a"}},
+                {"a"},
+                {{"format", "csv"}}},
+        RunCase{"ReportFormatDefaultIsLeftToTheCommand", "report", {"a"}, {"a"}, {}, {"format"}},
         RunCase{
             "DownloadEveryOption",
             "download",
             {"--port", "ttyUSB0", "--upload-root=/srv/logs", "--clear", "yes", "--traffic"},
-            {{"port", "ttyUSB0"}, {"upload-root", "/srv/logs"}, {"clear", "yes"}, {"traffic", ""}},
             {},
-            {}},
+            {{"port", "ttyUSB0"}, {"upload-root", "/srv/logs"}, {"clear", "yes"}, {"traffic", ""}}},
         RunCase{"DownloadOnlyThePort",
                 "download",
                 {"--port=/dev/serial/by-id/usb-x-if00-port0"},
+                {},
                 {{"port", "/dev/serial/by-id/usb-x-if00-port0"}},
-                {"upload-root", "clear", "traffic"},
-                {}},
-        RunCase{
-            "DownloadEmptyPortNameIsAValue", "download", {"--port", ""}, {{"port", ""}}, {}, {}},
+                {"upload-root", "clear", "traffic"}},
+        RunCase{"DownloadEmptyPortNameIsAValue", "download", {"--port", ""}, {}, {{"port", ""}}},
         RunCase{"RepeatedOptionLastWins",
                 "download",
                 {"--port", "a", "--clear", "ask", "--port", "b", "--clear", "no"},
-                {{"port", "b"}, {"clear", "no"}},
                 {},
-                {}},
+                {{"port", "b"}, {"clear", "no"}}},
         RunCase{"AValueMayLookLikeAnOption",
                 "download",
                 {"--port", "--traffic"},
+                {},
                 {{"port", "--traffic"}},
-                {"traffic"},
-                {}},
+                {"traffic"}},
         RunCase{"SimulateOptionsAndFaults",
                 "simulate",
                 {"--unit-id", "7", "--bytes=100", "--seed", "3", "--pace", "9600", "--once",
                  "--record", "r.txt", "--verbose", "--announce", "5", "--cut-after=2", "--noise",
                  "--fault-line", "1", "--upper-hex", "--random"},
+                {},
                 {{"unit-id", "7"},
                  {"bytes", "100"},
                  {"seed", "3"},
@@ -128,24 +138,20 @@
                  {"fault-line", "1"},
                  {"upper-hex", ""},
                  {"random", ""}},
-                {"no-pace", "log", "bad-code"},
-                {}},
+                {"no-pace", "log", "bad-code"}},
         RunCase{"DashDashEndsTheOptions",
                 "verify",
                 {"--", "--fast", "-h", "--"},
-                {},
-                {},
                 {"--fast", "-h", "--"}},
         RunCase{"OptionsBeforeDashDashStillCount",
                 "report",
                 {"--format", "csv", "--", "--format"},
-                {{"format", "csv"}},
-                {},
-                {"--format"}},
-        RunCase{"ALoneDashIsAnOperand", "verify", {"-"}, {}, {}, {"-"}},
+                {"--format"},
+                {{"format", "csv"}}},
+        RunCase{"ALoneDashIsAnOperand", "verify", {"-"}, {"-"}},
         // Not UTF-8: a file name's bytes reach the command as they were typed.
-        RunCase{"BytesOfAnOperandKept", "verify", {"caf\xe9.dat"}, {}, {}, {"caf\xe9.dat"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RunCase{"BytesOfAnOperandKept", "verify", {"caf\xe9.dat"}, {"caf\xe9.dat"}}),
+    CaseName<RunCase>);
 
 // Giving both options is no usage error; the command asks LastOf who wins. The names are passed in
 // the same order in all three calls, so the differing answers can come only from the order of the
@@ -183,7 +189,7 @@
     testing::Values(HelpCase{"Long", "verify", {"--help"}}, HelpCase{"Short", "report", {"-h"}},
                     HelpCase{"WithoutTheRequiredPort", "download", {"--help"}},
                     HelpCase{"AfterOtherOptions", "simulate", {"--bytes", "1x", "--help"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<HelpCase>);
 
 // --- usage errors -------------------------------------------------------------
 
@@ -247,7 +253,7 @@
                   "unexpected argument 'extra'"},
         ErrorCase{"NoOperand", "verify", {}, "no file given"},
         ErrorCase{"OnlyDashDash", "report", {"--"}, "no file given"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ErrorCase>);
 
 // --- texts made from the table ------------------------------------------------
 
@@ -268,9 +274,7 @@
       const std::string inSynopsis = option.group.empty() ? OptionLabel(option) : option.group;
       EXPECT_NE(synopsis.find(inSynopsis), std::string::npos) << option.name;
     }
-    for (const std::string& line : test::Lines(help)) {
-      EXPECT_LE(line.size(), 79u) << line;
-    }
+    ExpectFitsTheTerminal(help);
   }
 }
 
@@ -284,9 +288,7 @@
     // shorter summary is compared whole.
     EXPECT_NE(usage.find(command.summary.substr(0, 20)), std::string::npos) << command.name;
   }
-  for (const std::string& line : test::Lines(usage)) {
-    EXPECT_LE(line.size(), 79u) << line;
-  }
+  ExpectFitsTheTerminal(usage);
 }
 
 TEST(HelpTexts, SynopsisWrapsUnderTheCommandName) {
